tollix-report reads its data from the current directory unless `-C` names another, so a scheduled job or a user who works elsewhere has to repeat `-C` on every call. Let an environment variable, `TOLLIX_REPORT_DIR`, give the data directory for command lines that have no `-C`. When `-C` is given, the variable is ignored, so such command lines mean what they mean today, and an empty value counts as unset. If the directory cannot be entered, the run fails with status 4 and a message that names the variable. `--help` should describe the variable after its present text.

`Run` enters each entry of `request.directories` in turn and then loads the data from wherever the process ends up. When the command line has no `-C`, that vector is empty, the loop body never runs, and the load takes place in the directory the caller happened to start in. There is no other way to say where the data is. Somebody whose logs always live in one place therefore has to change directory first or repeat `-C` on each call.

An environment variable suits this need, because it is set once in a profile or a job definition and the command lines stay short. I call it `TOLLIX_REPORT_DIR` rather than something shorter, because this program is the one that will read it. A name without `REPORT` would suggest that the interactive program follows it as well, and nothing I am doing here gives it that behaviour.

The main decision is how the variable combines with `-C`. The existing comment says that a relative directory starts from the one before, so one could treat the variable as an extra first entry of the list. I decide against that. With the variable set, `-C a` would then silently mean a different directory than it does now, and a script with relative paths would break as soon as somebody exported the variable. Reading the variable only when `directories` is empty keeps every command line with a `-C` exactly as it is. It also leaves a simple way back to the current directory, which is `-C .`.

Take a process started in `/home/op` with `TOLLIX_REPORT_DIR=/srv/tollix` and no `-C`. At present the loop has nothing to do, and `LoadForReport` works in `/home/op`. With the new lines `EnterDataDirectory` finds the vector empty, reads `/srv/tollix` from the environment and enters it before the load. Now take the same environment with `-C a -C b`. The present lines end in `/home/op/a/b`, and so do the new ones, because the environment is not consulted when the vector has entries.

An empty value needs its own rule. `chdir` with an empty path fails, so a job that clears the variable by assigning nothing to it would get an error instead of the ordinary behaviour. I treat an empty value like an unset one, and in both cases the process stays where it is. This rule covers the variable alone: an empty argument to `-C` that reaches `Run` still goes to `chdir` and fails as it does now. A relative value needs no special rule, since it simply starts from the current directory.

The failure path deserves care, because a user who typed no directory would be puzzled by a message about one. For `-C` the text stays `cannot change to directory`, followed by the name and the system's reason. For the variable it becomes `cannot change to TOLLIX_REPORT_DIR directory`, followed by the same two parts, so the reader knows which setting to correct. Both cases end in `kFailed`, which is 4. I do not fall back to the current directory after such a failure, since a report on the wrong data is worse than no report.

Both sources need the same `chdir` call, the same saved `errno` and the same escaping of the name, so I move that part into one helper, `EnterDirectory`, which takes the words that describe the directory. Escaping matters for the environment value as much as for an argument, because either can contain control bytes that would act on the terminal. `errno` is still saved before `EscapedText` and `LocaleIsUtf8` are called, and the comment that explains why moves along with it. A second function, `EnterDataDirectory`, holds the choice between the two sources, which leaves one line in `Run`.

Reading the variable in the option parser would be another possibility. However, the parser's result records what the command line says, and mixing the environment into `directories` would lose the origin that the error message needs. The directory change already happens in `Run`, so the fallback belongs beside it.

Users also have to be able to find the variable. `main` prints `ReportHelp()` for the help command, and I print a short environment section right after it, with lines that fit in 80 columns. `ReportHelp` itself keeps its text, so checks on that function are unaffected. I assume that its text ends with a newline, since `main` adds none today. The comment at the top of the file also gains a sentence on where the data comes from.

A test should run the program from an unrelated directory with the variable pointing at a directory of logs, and expect the same output as with `-C` and that directory. It should also pin down that `-C` wins over the variable, that an empty value reads the current directory, and that a missing directory gives status 4 with the variable's name on standard error. A last check should find `TOLLIX_REPORT_DIR` in the `--help` output.

@@ -1,14 +1,17 @@
 // tollix-report: the reports of TOLLIX, or the check of its logs, on standard output. It runs the
-// program's own load without a terminal, and writes no file.
+// program's own load without a terminal, and writes no file. The data is read from the current
+// directory, unless -C or, without any -C, the variable TOLLIX_REPORT_DIR names another.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/escaped_text.h"
 #include "export/report_load.h"
@@ -29,6 +32,17 @@
 constexpr int kWrongCommandLine = 2;
 constexpr int kSetupUnusable = 3;
 constexpr int kFailed = 4;
+
+// The environment variable that names the data's directory for a command line without -C.
+constexpr const char* kDirectoryVariable = "TOLLIX_REPORT_DIR";
+
+// What --help says of the environment, after the options; no line is wider than 80 columns.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  TOLLIX_REPORT_DIR  the directory to read when the command line has no -C;\n"
+    "                     an empty value counts as none, and -C . reads the\n"
+    "                     current directory whatever the variable says\n";
 
 // A failed write leaves the stream's error set, which Finish reports.
 void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -56,18 +70,36 @@
   return look;
 }
 
-int Run(const ReportCommandLine& request) {
+// Changes to the directory; false, after a message, when that fails. The message calls the
+// directory by `description`, which tells where its name comes from.
+bool EnterDirectory(const std::string& directory, const std::string& description) {
+  if (::chdir(directory.c_str()) == 0) return true;
+  // Saved at once, because the calls that build the message may change errno.
+  const int error = errno;
+  std::fprintf(stderr, "tollix-report: cannot change to %s %s: %s\n", description.c_str(),
+               EscapedText(directory, LocaleIsUtf8()).c_str(), std::strerror(error));
+  return false;
+}
+
+// Changes to the data's directory: the ones of -C, or without any the one of kDirectoryVariable.
+// False when one of them cannot be entered.
+bool EnterDataDirectory(const std::vector<std::string>& directories) {
+  if (directories.empty()) {
+    const char* value = std::getenv(kDirectoryVariable);
+    // An empty value counts as unset: the data is then in the current directory.
+    if (value == nullptr || *value == '\0') return true;
+    return EnterDirectory(value, std::string(kDirectoryVariable) + " directory");
+  }
   // Directories are entered in turn, so a relative one starts from the one before: "a" then "b"
   // ends in a/b.
-  for (const std::string& directory : request.directories) {
-    if (::chdir(directory.c_str()) != 0) {
-      // Saved at once, because the calls that build the message may change errno.
-      const int error = errno;
-      std::fprintf(stderr, "tollix-report: cannot change to directory %s: %s\n",
-                   EscapedText(directory, LocaleIsUtf8()).c_str(), std::strerror(error));
-      return kFailed;
-    }
+  for (const std::string& directory : directories) {
+    if (!EnterDirectory(directory, "directory")) return false;
   }
+  return true;
+}
+
+int Run(const ReportCommandLine& request) {
+  if (!EnterDataDirectory(request.directories)) return kFailed;
   RealSystem system;
   const auto run = std::make_unique<ReportRun>(system);
   const LoadOutcome outcome = LoadForReport(*run);
@@ -97,6 +129,7 @@
   switch (parsed.request.command) {
     case ReportCommand::Help:
       std::fputs(ReportHelp().c_str(), stdout);
+      std::fputs(kEnvironmentHelp, stdout);
       return Finish(kDone);
     case ReportCommand::Version:
       std::fputs("tollix-report " TOLLIX_VERSION "\n", stdout);
